The sign-in return tests would pass a parser that breaks the rules they describe. Wrong schemes, hosts and paths are tried only with a code, so returns carrying tokens or an error go unchecked there. The accepted code uses just part of the base64url alphabet, and a bad character is tried only at its end. A rejection case would also pass if its URL simply failed to parse. Please make the tests pin these rules, including missing or empty tokens and the order between tokens, code and error, so that a regression fails a test. Product behaviour must stay unchanged.

The parse table is meant to state what counts as a sign-in return, but several of its cases succeed for weaker reasons than the ones they stand for. The parser itself gives me no cause for suspicion. The fault is in the logic of the test: a parser with a real mistake in it could satisfy these expectations. So I sharpen the checks and leave the program as it is.

The first weakness is the loop. It compares `parse(c.url)` with `c.expected`, and many cases expect `std::nullopt`. `Url::parse` is strict and gives none for text that is not a valid URI reference, and the text overload of `SignInCallback::parse` presumably gives none in that case too. A typing mistake in a rejection case would therefore look like a correct rejection. I want the loop to parse each URL on its own first and to report a failure when that yields nothing.

Once the loop holds a parsed `Url`, it can also call the overload that takes one, with `kScheme` and the same expected value. Today the loop goes through the text overload only. Both overloads should agree on every row, and checking that inside the loop is cheaper than a second table. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because one badly written URL should not hide the results of the rows after it.

The second weakness concerns the rejected locations. The rows for `tarvoai://auth//`, `tarvoai://other`, `other://auth` and `tarvoai:auth` all carry a code. Suppose a parser read `error` before it looked at the host. For `tarvoai://other?error=access_denied` it would return a failure with `access_denied`, and none of those rows would notice. The declared rule is that nothing is returned unless scheme, host and path all match, so I repeat the wrong scheme, host, path and missing authority with complete tokens and again with an error. Each of these must give `std::nullopt`.

The third is the token rule. The row beside the comment about two of three tokens leaves out `deviceId`, so a parser that forgot to require `refreshToken` or `accessToken` would still satisfy it. I add the two other omissions. I also add one row for each token being present but empty, since the rule asks for three non-empty values. With `refreshToken=r1&accessToken=&deviceId=d1` and a valid code, the expected answer is the code, whereas a parser that tested only for presence would hand back tokens with an empty access token.

The order between the parts needs a little more as well. Complete tokens win over a code, and a code wins over an error, so complete tokens must also win over an error. I put the error first in that URL, so that a parser which simply takes the first item it recognises fails. Two tokens with an error and no code must give the failure. Two valid codes followed by an error must give the failure too, because a repeated code counts as no code, just as a code of the wrong length beside an error already does.

The fourth is the code itself. `kCode` holds A to Z, a to k, the hyphen, the underscore and 0 to 3. That is 43 of the 64 base64url characters, so a range check that stopped at `k` or at `3` would still accept it. I add a second code, `kOtherCode`, which starts with the 21 missing characters and is filled up to 43 with A to V. The length test checks its size and also checks that none of those first 21 characters occurs in `kCode`, so the claim in its comment cannot quietly go stale.

On the rejecting side, the rows with `.` and `~` replace a character at the end of the code only. I add a `.` at the front and one in the middle. `kCode.substr(0, 21) + "." + kCode.substr(22)` is still 43 characters long, so only the alphabet rule can reject it. I also add `+`, `/` and `=`, which belong to standard base64 but not to base64url. Query items split at the first `=`, so a trailing `=` stays in the value and the length is again 43. An empty `code=` and a bare `code` complete the group.

Having no configured scheme is likewise tried only with a code, so I add the tokens and the error there. I also want a small test for `SignInCallback::tokens` and `SignInCallback::code` called directly. When a URL carries both, `parse` returns the tokens, and the result says nothing about whether the code could be read. Called directly, the first reader must give `r1`, `a1` and `d1`, and the second must give `kCode`. With only two tokens and a code of 42 characters, both must give none.

I deliberately leave out a valid code next to a malformed one, because the stated rule of exactly one `code` item of 43 characters can be read in two ways there, and a test should not settle that by accident. The expectations in the existing rows stay as they are. Every new expectation follows from the declared rules, so all of them should hold with the parser as it stands.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk-_0123";  // 43 base64url characters
+// Starts with the 21 base64url characters that kCode leaves out, filled up to 43 characters.
+const std::string kOtherCode = "lmnopqrstuvwxyz456789ABCDEFGHIJKLMNOPQRSTUV";
 const std::optional<std::string> kScheme = "tarvoai";
 
 std::optional<SignInReturn> parse(const std::string& url) {
@@ -14,6 +16,9 @@
 
 TEST(SignInCallbackTest, CodeLength) {
   ASSERT_EQ(kCode.size(), 43u);
+  ASSERT_EQ(kOtherCode.size(), 43u);
+  // Together the two codes cover the whole base64url alphabet.
+  EXPECT_EQ(kCode.find_first_of(kOtherCode.substr(0, 21)), std::string::npos);
 }
 
 TEST(SignInCallbackTest, ParseTable) {
@@ -25,6 +30,7 @@
   };
   const std::vector<Case> cases = {
       {"tarvoai://auth?code=" + kCode, R::withCode(kCode)},
+      {"tarvoai://auth?code=" + kOtherCode, R::withCode(kOtherCode)},
       {"TARVOAI://AUTH/?code=" + kCode, R::withCode(kCode)},
       {"tarvoai://auth/?code=" + kCode + "#frag", R::withCode(kCode)},
       {"tarvoai://auth/x?code=" + kCode, std::nullopt},
@@ -32,9 +38,28 @@
       {"tarvoai://other?code=" + kCode, std::nullopt},
       {"other://auth?code=" + kCode, std::nullopt},
       {"tarvoai:auth?code=" + kCode, std::nullopt},
+      // Tokens and errors are held to the same scheme, host and path as a code.
+      {"tarvoai://auth/x?refreshToken=r1&accessToken=a1&deviceId=d1", std::nullopt},
+      {"tarvoai://other?refreshToken=r1&accessToken=a1&deviceId=d1", std::nullopt},
+      {"other://auth?refreshToken=r1&accessToken=a1&deviceId=d1", std::nullopt},
+      {"tarvoai:auth?refreshToken=r1&accessToken=a1&deviceId=d1", std::nullopt},
+      {"tarvoai://auth/x?error=access_denied", std::nullopt},
+      {"tarvoai://other?error=access_denied", std::nullopt},
+      {"other://auth?error=access_denied", std::nullopt},
+      {"tarvoai:auth?error=access_denied", std::nullopt},
       // Complete tokens win over a code; two of three tokens fall back to the code.
       {"tarvoai://auth?refreshToken=r1&accessToken=a1&deviceId=d1&code=" + kCode, R::withTokens(tokens)},
       {"tarvoai://auth?refreshToken=r1&accessToken=a1&code=" + kCode, R::withCode(kCode)},
+      {"tarvoai://auth?refreshToken=r1&deviceId=d1&code=" + kCode, R::withCode(kCode)},
+      {"tarvoai://auth?accessToken=a1&deviceId=d1&code=" + kCode, R::withCode(kCode)},
+      // An empty token counts as missing, whichever of the three it is.
+      {"tarvoai://auth?refreshToken=&accessToken=a1&deviceId=d1&code=" + kCode, R::withCode(kCode)},
+      {"tarvoai://auth?refreshToken=r1&accessToken=&deviceId=d1&code=" + kCode, R::withCode(kCode)},
+      {"tarvoai://auth?refreshToken=r1&accessToken=a1&deviceId=&code=" + kCode, R::withCode(kCode)},
+      // Complete tokens win over an error, wherever it stands; two of three do not.
+      {"tarvoai://auth?error=access_denied&refreshToken=r1&accessToken=a1&deviceId=d1",
+       R::withTokens(tokens)},
+      {"tarvoai://auth?refreshToken=r1&accessToken=a1&error=access_denied", R::failure("access_denied")},
       // Percent-decoded values.
       {"tarvoai://auth?refreshToken=r%2B1&accessToken=a1&deviceId=d1",
        R::withTokens(RelayTokens{"r+1", "a1", "d1"})},
@@ -46,7 +71,18 @@
       {"tarvoai://auth?code=" + kCode + "A", std::nullopt},
       {"tarvoai://auth?code=" + kCode.substr(1) + ".", std::nullopt},
       {"tarvoai://auth?code=" + kCode.substr(1) + "~", std::nullopt},
+      // Standard base64 characters and padding are not base64url.
+      {"tarvoai://auth?code=" + kCode.substr(1) + "+", std::nullopt},
+      {"tarvoai://auth?code=" + kCode.substr(1) + "/", std::nullopt},
+      {"tarvoai://auth?code=" + kCode.substr(1) + "=", std::nullopt},
+      // A wrong character counts in front and in the middle too.
+      {"tarvoai://auth?code=." + kCode.substr(1), std::nullopt},
+      {"tarvoai://auth?code=" + kCode.substr(0, 21) + "." + kCode.substr(22), std::nullopt},
+      {"tarvoai://auth?code=", std::nullopt},
+      {"tarvoai://auth?code", std::nullopt},
       {"tarvoai://auth?code=" + kCode + "&code=" + kCode, std::nullopt},
+      {"tarvoai://auth?code=" + kCode + "&code=" + kCode + "&error=access_denied",
+       R::failure("access_denied")},
       {"tarvoai://auth?code=" + kCode.substr(1) + "&error=access_denied", R::failure("access_denied")},
       {"tarvoai://auth?code=" + kCode + "&error=access_denied", R::withCode(kCode)},
       {"tarvoai://auth?error=", std::nullopt},
@@ -58,11 +94,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.url), c.expected) << c.url;
+    // Text that is no URL would pass as "no return" without reaching the rule its case is for.
+    const std::optional<Url> url = Url::parse(c.url);
+    if (!url) {
+      ADD_FAILURE() << "not a URL: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(SignInCallback::parse(*url, kScheme), c.expected) << c.url;
   }
+}
+
+TEST(SignInCallbackTest, ReadersAnswerForTheirOwnItems) {
+  const std::string twoTokens = "tarvoai://auth?refreshToken=r1&accessToken=a1";
+  const std::optional<Url> complete = Url::parse(twoTokens + "&deviceId=d1&code=" + kCode);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(SignInCallback::tokens(*complete), (RelayTokens{"r1", "a1", "d1"}));
+  EXPECT_EQ(SignInCallback::code(*complete), kCode);
+  const std::optional<Url> incomplete = Url::parse(twoTokens + "&code=" + kCode.substr(1));
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(SignInCallback::tokens(*incomplete), std::nullopt);
+  EXPECT_EQ(SignInCallback::code(*incomplete), std::nullopt);
 }
 
 TEST(SignInCallbackTest, NoSchemeConfiguredMeansNoReturn) {
   EXPECT_EQ(SignInCallback::parse("tarvoai://auth?code=" + kCode, std::nullopt), std::nullopt);
+  EXPECT_EQ(SignInCallback::parse("tarvoai://auth?refreshToken=r1&accessToken=a1&deviceId=d1", std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(SignInCallback::parse("tarvoai://auth?error=access_denied", std::nullopt), std::nullopt);
   // The expected scheme is compared as given (callers hand it in lower case).
   EXPECT_EQ(SignInCallback::parse("tarvoai://auth?code=" + kCode, std::string("TarvoAI")), std::nullopt);
 }
